When the board is full, the player gets an error sound and the board-full message, but no help in making room. On a crowded board, finding two cats that can be joined is slow, and the new-cat button and purchases stay blocked until a slot is free. Whenever the board-full message comes up, after a tap, a refill alert or a refused purchase, two cats that can be merged should briefly move so the player notices them. If several pairs exist, show the lowest level. Without a pair, just the message appears. The board's contents must not change.

A full board is answered in two places today. In SpawnNewCat, the last branch calls AvisarTableroLleno and, if the refill still allows alerts, plays sonidoBurbujaErronea, calls Toast with kBoardFullText and counts the alert with contadorMAsUno. In BuyNewCat, the branch without a slot plays the same sound, shows the same toast and returns false. Both tell the player that there is no room, and neither says how to get some.

The usual way to get room is a merge, which turns two cats into one. Everything needed to suggest one is within reach: Espacios holds the slots, each cat carries a MergeCat that knows its Nivel and whether it is being dragged, and GameManager knows how many levels there are. So the need is a small search and a visible signal, tied to the moment the message is shown.

I attach the hint to the toast and not to AvisarTableroLleno. That function reports the full board to the log, and tableroLlenoAvisado_ holds it back until a cat is placed again, so a second tap on a still full board would get no hint. Calling SenalarPareja right after Toast makes the hint follow the message exactly. In SpawnNewCat that puts it under the ReproducirAnimacionAlerta check, so when the refill mutes its own retries, the hint goes quiet with them.

For the search, BuscarPareja walks the slots in list order and remembers the first cat of each level in a std::map. When a later cat has a level already in the map, the two form a pair, which replaces the best pair so far only if its level is lower. I prefer the lowest level because those cats earn least and are probably the ones the player wants out of the way first. It also makes the choice deterministic: the same board always gives the same pair.

Take a sheet with 10 levels and cats of level 3, 1, 0, 1 and 3 in the first five slots, with no other pair of level 0 or 1 on the board. Today a tap on that full board gives the sound and the toast, and the cats stay still. With the hint, the fourth slot completes a pair of level 1. The fifth slot completes a pair of level 3, but 3 is not below 1, so the cats in the second and fourth slots are the ones that move.

Equal levels alone do not make a pair. A cat can only merge if the next level exists, so the search skips a cat when its level plus one reaches CantidadNiveles. With 10 levels, two cats of level 9 are passed over, because 9 plus 1 is not below 10. Suggesting them would send the player into a merge that the game refuses. Negative levels are skipped too, so that two cats whose level could not be read are not matched with each other, should Nivel ever report one that way. If there is no GameManager, the number of levels is unknown and the search returns no pair.

For the signal I use a sway through localRotation. A new sprite or prefab would need assets and scene wiring, and moving the cats would interfere with their place in the slot. Turning a cat touches neither its parent, its position nor ListaGatosActualesEnPantalla, so the child count that decides whether a slot is free stays as it is. The two cats lean to opposite sides, which helps the eye link them even when they stand far apart.

The timing uses Component::Invoke, which runs on scaled time and is identified by name. The first lean of 8 degrees is applied at once. Steps 1 to 7 follow every 0.1 seconds with alternating signs, and step 8, at 0.8 seconds, puts both cats back to the angle they had before. I schedule all the steps up front instead of letting each one start the next or using a repeating call that cancels itself, because then no callback has to change the list of pending calls while it is running.

Overlapping hints are the main trap. If a second tap started a new sway in the middle of the first, it would read a tilted angle as the resting one, and the cat would stay crooked for good. SenalarPareja therefore returns immediately while IsInvoking reports pending steps under kHintCall. The refill asks again after 0.7 seconds, which is inside the 0.8 seconds of a sway, so a timer alert can arrive during a hint. It still shows its message and leaves the running sway alone.

The player may also act on the hint while it runs. The steps hold engine::Ref handles instead of raw pointers, so a cat destroyed by a merge reads as empty and is skipped. Before each step SigueEnPie checks that both cats exist, that neither is being dragged and that their levels still match. If any of that fails, the remaining steps use 0 degrees, so the surviving cat, or the one in the player's hand, returns to its resting angle at the next step.

Purchases get the hint as well, since a refused purchase has the same remedy. The shop panel may cover part of the board at that moment, which still has to be checked in the scene. If it does, the sway is harmless but goes unseen, and the toast informs the player as it does now. BuyNewCat still returns false there, so the shop stops just as it does today.

The change stays inside this file. The helpers live in the anonymous namespace and reach the board through the public Espacios and the public Invoke and IsInvoking, so SpawnCatManager needs no new member and its callers compile as before. Only standard headers for the map and the optional result come in, plus vector for the parameter type. The comments on the button's tap and on BuyNewCat mention the hint, because they describe how a full board is answered.

A test should fill the board with known levels, request a cat with a full bar and look at localRotation. Just after the request, the expected pair should stand at 8 and minus 8 degrees from rest and the other cats at their own angles. Once 0.8 seconds of scaled time have passed, both should be back exactly where they started. A second request during the sway should not alter that final angle.

Further cases worth fixing in tests are a board where all levels differ, a board whose only pair is at the top level, and a pair that is split by a drag during the sway. The first two should show the message with no cat turned, and the third should return both cats to rest. In each case the slots' child counts and ListaGatosActualesEnPantalla should be the same after the hint as before it.

@@ -3,9 +3,14 @@
  * all end in Colocar, which makes the cat, hangs it under its slot, labels it and adds its level
  * to GameManager's list. Spawns and purchases find room by counting a slot's children, so hanging
  * the cat there is also what takes the slot. SpawnNewCat works with RutinaRellenoNuevoGato: below
- * full it only moves the bar on, and a placed cat restarts the count.
+ * full it only moves the bar on, and a placed cat restarts the count. Where the player is told that
+ * the board is full, two cats that can be merged sway for a moment, to show how to make room.
  */
 #include "games/merge/SpawnCatManager.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "data/DatabaseManager.h"
 #include "data/smallvalues/Helper.h"
@@ -26,6 +31,13 @@
 
 namespace {
 constexpr int kTaskSpawned = 3;
+// The merge hint: the pair leans to one side and the other, one step after another, and the last
+// step puts both cats back at rest.
+constexpr const char* kHintCall = "SenalarPareja";
+constexpr int kHintSteps = 8;
+constexpr double kHintStepSeconds = 0.1;
+constexpr float kHintDegrees = 8;
+
 void Toast(const std::string& key) {
     if (auto* toast = UIControllerPanelWarning::InstanceOrNull())
         toast->AbrirConfirmacionPanel(IDIOMA::Text(key));
@@ -38,6 +50,72 @@
     else
         DatabaseManager::Instance().SumarUnoDailyTaskByIdByType(id, TypeDailyTask::Merge);
 }
+
+// Two cats that can be merged, with the angles they rest at.
+struct Pareja {
+    int level = 0;
+    engine::Ref<MergeCat> first;
+    engine::Ref<MergeCat> second;
+    float firstAngle = 0;
+    float secondAngle = 0;
+};
+
+// The pair of the lowest level; within a level, the first two cats in slot order. Cats of the last
+// level are left out, as they have no next level to become, and so is a cat being dragged.
+std::optional<Pareja> BuscarPareja(const std::vector<engine::Ref<engine::GameObject>>& slots) {
+    GameManager* game = GameManager::InstanceOrNull();
+    if (!game) return std::nullopt;
+    std::optional<Pareja> best;
+    std::map<int, MergeCat*> firstOfLevel;
+    for (const auto& slot : slots) {
+        MergeCat* cat = slot ? slot->GetComponentInChildren<MergeCat>() : nullptr;
+        if (!cat || cat->dragging()) continue;
+        const int level = cat->Nivel();
+        if (level < 0 || level + 1 >= game->CantidadNiveles()) continue;
+        const auto [seen, isFirst] = firstOfLevel.try_emplace(level, cat);
+        if (isFirst || (best && best->level <= level)) continue;
+        MergeCat* partner = seen->second;
+        Pareja pair;
+        pair.level = level;
+        pair.first = engine::Ref<MergeCat>(partner);
+        pair.second = engine::Ref<MergeCat>(cat);
+        pair.firstAngle = partner->transform()->localRotation;
+        pair.secondAngle = cat->transform()->localRotation;
+        best = pair;
+    }
+    return best;
+}
+
+// Whether both cats are still there, at rest and of one level. The player may merge, drag or throw
+// away either of them while the hint runs.
+bool SigueEnPie(const Pareja& pair) {
+    return pair.first && pair.second && !pair.first->dragging() && !pair.second->dragging() &&
+           pair.first->Nivel() == pair.second->Nivel();
+}
+
+// Leans the cats to opposite sides, measured from their resting angles; 0 puts them back. A cat
+// that is gone is passed over.
+void Inclinar(const Pareja& pair, float degrees) {
+    if (pair.first) pair.first->transform()->localRotation = pair.firstAngle + degrees;
+    if (pair.second) pair.second->transform()->localRotation = pair.secondAngle - degrees;
+}
+
+// Shows the player a merge that would make room; without a pair nothing moves. Only the angle
+// changes, so the slots and the level list stay as they are.
+void SenalarPareja(SpawnCatManager& spawner) {
+    // A hint started during another would take a leaning cat's angle for its resting one.
+    if (spawner.IsInvoking(kHintCall)) return;
+    const std::optional<Pareja> found = BuscarPareja(spawner.Espacios);
+    if (!found) return;
+    Inclinar(*found, kHintDegrees);
+    for (int step = 1; step <= kHintSteps; ++step) {
+        float degrees = step % 2 ? -kHintDegrees : kHintDegrees;
+        if (step == kHintSteps) degrees = 0;
+        spawner.Invoke(kHintCall, step * kHintStepSeconds, [pair = *found, degrees] {
+            Inclinar(pair, SigueEnPie(pair) ? degrees : 0.0f);
+        });
+    }
+}
 }  // namespace
 
 void SpawnCatManager::Start() {
@@ -73,8 +151,8 @@
 }
 
 // The flag goes up before SpawnNewCat, which reads it to play the tap sound and lowers it at the
-// end. Alerts are switched on again so that a tap on a full board is answered even after the
-// timer's retries went silent.
+// end. Alerts are switched on again so that a tap on a full board is answered, with the message and
+// the merge hint, even after the timer's retries went silent.
 void SpawnCatManager::PedirSpawnNewCat() {
     NoSePuedeSpawnerAutomaticamente = true;
     if (rutinaRellenoNuevoGato) rutinaRellenoNuevoGato->ReproducirAnimacionAlerta(true);
@@ -121,7 +199,9 @@
         if (refill && refill->ReproducirAnimacionAlerta()) {
             if (audio) audio->sonidoBurbujaErronea();
             Toast(kBoardFullText);
-            // This count is what lets the refill mute its own retries after two alerts.
+            SenalarPareja(*this);
+            // This count is what lets the refill mute its own retries after two alerts. The merge
+            // hint goes silent with them.
             refill->contadorMAsUno();
         }
     }
@@ -145,7 +225,8 @@
 }
 
 // Takes no payment itself: true means the cat stands on the board, false that the board was full
-// or no cat could be made. The refill count is left alone.
+// or no cat could be made. The refill count is left alone. A full board is answered with the
+// message and the merge hint.
 bool SpawnCatManager::BuyNewCat(int level) {
     engine::GameObject* slot = ObtenerSiguienteEspacioDisponible();
     AudioManager* audio = AudioManager::Instance();
@@ -153,6 +234,7 @@
         if (audio) audio->sonidoBurbujaErronea();
         AvisarTableroLleno();
         Toast(kBoardFullText);
+        SenalarPareja(*this);
         return false;
     }
     if (!Colocar(slot, level)) return false;
